The failure tests check the text for a failed write only when there is no system error number. When the operating system refuses a write and supplies a number, the detail text should give the system's reason on its own line after the fixed sentence. No check covers that, so the reason could vanish from the alert unnoticed, and it is what tells a user whether to free space or choose another folder. Please cover refused writes with several error numbers, and pin that an error number of 0 leaves the fixed sentence alone. The checks must not depend on one platform's wording.

The present test builds its write failure with `ExportFailure::of(Kind::destinationWriteFailed)`. That factory sets only the kind, so `systemError` keeps its default of 0. The title and the detail text are then compared with complete strings, and for this value the detail is exactly "Any file already at that destination was left unchanged." That check is correct, but it exercises only the case where the system gave no number.

The contract of `failureDetailText` says more: for a write the system refused, its reason follows the fixed sentence on a line of its own. The factory for that case is `ExportFailure::destinationWrite(int)`, and the existing write checks do not use it. If the messages stopped reading `systemError`, a full disk and a read-only folder would produce the same alert, and these checks would still pass. That is the hole in the test's logic: the input it chooses can never reach the behaviour that matters most to the user.

The obvious remedy would be one more complete expected string per error number, since the opening comment says that the expected strings are complete. I decide against it for the reason itself. Its words probably come from the system's own error table, so they can differ between platforms. A check for "Permission denied" could fail on a correct program. Computing the expected reason in the test with `std::strerror` is no better, because it would tie the test to one way of looking the text up, and the contract does not promise that way.

Instead I check what the contract does promise. The detail has to start with the fixed sentence followed by a newline, and something other than spaces and newlines has to come after it. I also collect the reasons in a `std::set` and require each one to be new. Without that, a constant such as "Unknown error" would satisfy the first two checks for every number while telling the user nothing. The title stays a complete string in each case, because the system's reason belongs in the detail text.

Three numbers are enough: `EACCES`, `ENOSPC` and `EROFS`. They stand for denied permission, a full disk and a read-only file system, which are the refusals an export is most likely to meet, and their descriptions should differ wherever the tests run. I use the symbolic names from `<cerrno>` rather than raw integers, because the values belong to the platform. A label per case goes into `SCOPED_TRACE`, as the size line test presumably does already, so that a failure says which error it concerns.

Take `destinationWrite(ENOSPC)` as an example. Today no write check passes that value, so a detail text holding only the fixed sentence would go unnoticed. With the new test, that same text fails at `starts_with`, because the newline is missing. A text of the fixed sentence, a newline and "No space left on device" passes. For `destinationWrite(0)` the expectation is the opposite: the complete text must equal the fixed sentence, so an appended "Success" would fail. That value equals what `of` builds today, but stating it through the write factory records that 0 means no reason was given.

The prefix check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement takes a substring just past the prefix. If the detail were only the fixed sentence, the start position would lie beyond its end, and `substr` would throw `std::out_of_range` and hide the useful message. Stopping the test there prints the actual detail text instead. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

The opening comment needs a sentence as well. It tells maintainers that the expected strings are complete, and the reason is now deliberately not spelled out, so the comment should say so and explain why. Otherwise someone might later fill in the wording from their own machine. The new includes are `<cerrno>`, `<set>` and `<string>`, and only the tests are affected, so the alerts keep their present texts.

@@ -2,11 +2,17 @@
  * Checks the exact English wording that ExportMessages builds for the export sheet and for
  * failures. Size lines are formatted from raw numbers and an explicit locale, failures are turned
  * into text by their kind, and the notices of a report become one line apiece. The tests share no
- * state. The expected strings are complete, so a change of wording has to be made here too.
+ * state. The expected strings are complete, so a change of wording has to be made here too. The
+ * reason that the system gives for a refused write is not spelled out, because its words can differ
+ * between platforms: the test checks that it is there, where it stands and that it fits the error.
  */
 #include "Vantiro/Export/ExportMessages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 using namespace vantiro;
 
@@ -42,6 +48,9 @@
     EXPECT_EQ(ExportMessages::failureTitle(write), "The file could not be written.");
     EXPECT_EQ(ExportMessages::failureDetailText(write),
               "Any file already at that destination was left unchanged.");
+    // An error number of 0 means that the system gave no reason, so the sentence stands alone.
+    EXPECT_EQ(ExportMessages::failureDetailText(ExportFailure::destinationWrite(0)),
+              "Any file already at that destination was left unchanged.");
     EXPECT_EQ(ExportMessages::sheetStatusText(ExportFailure::of(Kind::invalidOptions)),
               "Enter a padding of 0 or more.");
     EXPECT_EQ(ExportMessages::sheetStatusText(ExportFailure::of(Kind::preparationPending)),
@@ -71,4 +80,31 @@
               }));
 }
 
+TEST(ExportMessages, RefusedWriteGivesTheSystemReason) {
+    struct Case {
+        const char* label;
+        int systemError;
+    };
+    const Case cases[] = {
+        {"permission denied", EACCES},
+        {"disk full", ENOSPC},
+        {"read-only file system", EROFS},
+    };
+    const std::string firstLine = "Any file already at that destination was left unchanged.\n";
+    std::set<std::string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ExportFailure refused = ExportFailure::destinationWrite(c.systemError);
+        EXPECT_EQ(ExportMessages::failureTitle(refused), "The file could not be written.");
+
+        const std::string detail = ExportMessages::failureDetailText(refused);
+        // Without the prefix there is no reason to cut out, so the test stops here.
+        ASSERT_TRUE(detail.starts_with(firstLine)) << detail;
+        const std::string reason = detail.substr(firstLine.size());
+        EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "the reason is blank";
+        // One text for every error would tell the user nothing, so each reason has to be new.
+        EXPECT_TRUE(reasons.insert(reason).second) << "repeated reason: " << reason;
+    }
+}
+
 } // namespace
